The paint tests check where the display's layers lie only in the size table. After a failed Paint they look at the width of one overlay, the layout steps do the same, and the lit-rule, stored-colour and no-pin-table tests ignore geometry. A misplaced layer could pass there unnoticed. Each of these tests should confirm the position and size of all 36 layers and say which layer is wrong.

The overflow cases also run at 13.125 twips per pixel, where size 3000 does not give the 36000 digit width that the comment claims. They should cover 15 as well.

The geometry rule is already written out in full, but in only one place. The size table loops over the backdrops, then over four digits and eight segments, and compares left, top, width and height with values derived from the row's digitWidth and height. That is the check I want everywhere, but it is tied to the row variable r, so the other tests cannot use it.

Elsewhere the checks are much thinner. After a failed Paint the test reads overlay(0, 0).width and expects 242. The layout steps read overlay(3, 7).width. The lit-rule, stored-colour and no-pin-table tests look at visibility and, for the stored colour, at the value that is kept, but never at a box. One width says nothing about left, top or height, nor about the other 35 layers.

The failed Paint is where this matters most. The contract of the layout's paint is that a size whose geometry leaves 16 bits fails before any layer changes. Suppose a layout moved the overlays of digit 3 and only then overflowed. Digit 0 would still be 242 wide, so the present line would pass although the contract is broken. With every box compared against digit width 242 and height 301.875, the same fault fails the test, and the message starts with overlay 24, the first overlay of digit 3.

The second problem is in the overflow comment. It says that size 3000 gives a digit width of 36000, and that figure belongs to 15 twips per pixel: 3000 x 16 / 5 x 15 / 4. The loop never sets the density, so it inherits 13.125 from the last table row, as the later comment about 242 confirms. At 13.125 the digit width is 31500, which fits a signed 16-bit integer. Only the full width, 126000, does not. Size 1000 behaves the same way with 10500 and 42000. So among the sizes that get past Resize, none has a digit width that is too large by itself, although the comment presents 3000 as exactly that case.

I could simply set the density to 15 before the loop, which would make the comment true. That would lose the cases at 13.125, and they are useful: there 3000 has a digit width that fits and a total that does not. I therefore run all four sizes at both densities. At 15 the digit width for 3000 is 36000 and for -3000 it is -36000, both outside 16 bits. Size 1000 gives 12000 per digit and 48000 in total, so its failure still comes from the total.

The expected error codes do not depend on the density. Resize still fails only for the int32 maximum, because 16/5 of that size leaves 32 bits before any twips matter, and Paint reports Overflow for all four sizes. The expected geometry stays at 242 by 301.875 through both passes, since no Paint after the table succeeds. Changing the density does not move a layer either: a box changes only when a layout completes.

For the shared check I move the rule into a function in the anonymous namespace that takes the LayerSet, a digit width and a height. It has to be a free function rather than something on the fixture, because the test without pins is a plain TEST with its own control. It returns a testing::AssertionResult, so a single EXPECT_TRUE at each call reports every misplaced layer with its kind, index, actual box and expected box. The old loops gave a digit and segment for an overlay, nothing for a backdrop, and no actual box for either.

I considered taking a copy of the layers before each action and comparing it afterwards. That would suit the failed Paint, but it cannot tell whether the starting geometry was right, and it does not help a test that paints only once. Comparing with explicit numbers covers both situations and keeps the expected values readable at the call. Opacity is not a matter of position, so I leave it out of the function and keep the check for 85 in the size table, where it is made today.

In the layout steps the digit width already has a column, but the height does not. Only twipsX changes there, so the height is always 15 times the current size: 750 while the size is 50 and 1275 once it becomes 85. I compute it from get_LEDSize() rather than add a column that would repeat 750 in eight of the nine rows. The step that changes the screen alone then becomes stronger: it must leave all boxes at 600 by 750, not just one overlay's width. Replacing the single width check loses nothing, because overlay(3, 7) is among the compared layers.

The remaining tests use size 50 on the platform double, whose default is 15 twips per pixel in both directions, so the expected geometry is 600 by 750. In the lit-rule test it must hold for every combination of simulation flags and pin levels, because those may change visibility but not position. For a stored colour of 4 or -1 the boxes must be the ordinary ones even though the colour is invalid. Without a pin table the layout must still run, since the size set by hand differs from a last size that is presumably still zero.

Exact float comparison is safe here. The size table already compares the same quantities with ==, the digit widths are whole numbers, and the heights 750, 1275 and 301.875 are exactly representable. The largest products in the rule are four digit widths, which are small enough to be exact too.

Nothing in the component has to change. The new expectations follow from the geometry that the size table already confirms and from the documented promise about failed layouts, so I expect the tests to pass with the program as it stands.

@@ -10,6 +10,30 @@
 
 using test::DisplayTest;
 using test::failureOf;
+
+// Whether all 36 layers lie where a layout with this digit width and height puts them: every
+// backdrop spans the four digits, digit d lies at (3 - d) digit widths, so digit 0 is the
+// rightmost, and all eight segment overlays of a digit share its whole cell. A failure names
+// each layer that lies elsewhere, overlays by their index 8 * d + s.
+testing::AssertionResult layersLieAt(const LayerSet& layers, float digitWidth, float height) {
+    auto failure = testing::AssertionFailure();
+    bool allThere = true;
+    const auto check = [&](const char* kind, std::size_t index, const Layer& got, float left, float width) {
+        if (got.left == left && got.top == 0 && got.width == width && got.height == height) return;
+        allThere = false;
+        failure << kind << " " << index << " is " << got.width << " x " << got.height << " at " << got.left
+                << "," << got.top << ", expected " << width << " x " << height << " at " << left << ",0\n";
+    };
+    for (std::size_t i = 0; i < layers.backdrops.size(); ++i)
+        check("backdrop", i, layers.backdrops[i], 0, 4 * digitWidth);
+    for (int d = 0; d < kDigitCount; ++d)
+        for (int s = 0; s < kSegmentCount; ++s) {
+            const std::size_t i = LayerSet::overlayIndex(d, s);
+            check("overlay", i, layers.overlays[i], (3 - d) * digitWidth, digitWidth);
+        }
+    if (allThere) return testing::AssertionSuccess();
+    return failure;
+}
 
 // The table traces the extent through the platform double: at 15 twips per pixel, size 50 gives
 // 2400 x 750 (16:5), and each digit is a quarter of the width, 600; with twipsY 12 only the height
@@ -38,30 +62,26 @@
         // The site keeps every extent it was given, so back() is the one from this row's Resize.
         EXPECT_EQ(site.extents.back(), std::make_pair(r.width, r.height));
         EXPECT_EQ(control.extentWidthTwips(), r.width);
-        for (const Layer& b : control.layers().backdrops)
-            EXPECT_TRUE(b.left == 0 && b.top == 0 && b.width == 4 * r.digitWidth && b.height == r.height);
-        // Digit d lies at (3 - d) digit widths, so digit 0 is the rightmost; all eight segment
-        // overlays of a digit share its whole cell.
-        for (int d = 0; d < 4; ++d)
-            for (int s = 0; s < 8; ++s) {
-                const Layer& o = overlay(d, s);
-                EXPECT_TRUE(o.left == (3 - d) * r.digitWidth && o.top == 0 && o.width == r.digitWidth &&
-                            o.height == r.height && o.opacity == 85)
-                    << d << "," << s;
-            }
+        EXPECT_TRUE(layersLieAt(control.layers(), r.digitWidth, r.height));
+        for (const Layer& o : control.layers().overlays) EXPECT_EQ(o.opacity, 85);
     }
-    // Sizes only loading can store: 3000 gives a digit width (36000) beyond 16 bits, 1000 four
-    // of them (48000), the largest overflows in Resize already. The layers stay as they were.
-    for (const std::int32_t size : {3000, 1000, -3000, std::numeric_limits<std::int32_t>::max()}) {
-        // Writing the state directly skips put_LEDSize's range check, so out-of-range sizes reach
-        // Resize and Paint. Resize fails only for the int32 maximum, while Paint fails with
-        // Overflow for all four.
-        control.stateForTesting().m_lLEDSize = size;
-        EXPECT_EQ(failureOf([&] { control.Resize(); }), size > 3000 ? hr::Overflow : hr::Ok) << size;
-        EXPECT_EQ(failureOf([&] { control.Paint(); }), hr::Overflow) << size;
-        // 242 is the digit width from the last table row (size 23 at 13.125 twips per pixel), so
-        // each failed Paint left the layers from that row.
-        EXPECT_EQ(overlay(0, 0).width, 242);
+    // Sizes only loading can store. At 15 twips per pixel, 3000 gives a digit width (36000) beyond
+    // 16 bits; at 13.125 its digit width (31500) fits and four of them (126000) do not. 1000 fails
+    // by four digit widths at both (42000 and 48000), the largest overflows in Resize already.
+    for (const float twips : {13.125f, 15.0f}) {
+        SCOPED_TRACE(testing::Message() << twips << " twips per pixel");
+        platform.twipsX = platform.twipsY = twips;
+        for (const std::int32_t size : {3000, 1000, -3000, std::numeric_limits<std::int32_t>::max()}) {
+            // Writing the state directly skips put_LEDSize's range check, so out-of-range sizes
+            // reach Resize and Paint. Resize fails only for the int32 maximum, while Paint fails
+            // with Overflow for all four.
+            control.stateForTesting().m_lLEDSize = size;
+            EXPECT_EQ(failureOf([&] { control.Resize(); }), size > 3000 ? hr::Overflow : hr::Ok) << size;
+            EXPECT_EQ(failureOf([&] { control.Paint(); }), hr::Overflow) << size;
+            // The geometry of the last table row (size 23 at 13.125 twips per pixel): each failed
+            // Paint left every layer where that row put it.
+            EXPECT_TRUE(layersLieAt(control.layers(), 242, 301.875f)) << size;
+        }
     }
 }
 
@@ -91,6 +111,8 @@
         // An overlay shows over an unlit segment and hides where the segment is lit, so visibility
         // is the negation of lit.
         for (const Layer& o : control.layers().overlays) EXPECT_EQ(o.visible, !r.lit);
+        // Pin levels and simulation states decide what shows, never where it lies.
+        EXPECT_TRUE(layersLieAt(control.layers(), 600, 750));
         EXPECT_EQ(visibleBackdrops(), std::vector<int>{0});
     }
 }
@@ -123,7 +145,9 @@
         EXPECT_EQ(control.paintCount(), step.paints);
         // After each step, the number of invalidate calls on the site equals the paint count.
         EXPECT_EQ(site.invalidations, static_cast<int>(step.paints));
-        EXPECT_EQ(overlay(3, 7).width, step.digitWidth);
+        // Only twipsX changes in these steps, so the height is always 15 twips per pixel of size.
+        const float height = static_cast<float>(15 * control.get_LEDSize());
+        EXPECT_TRUE(layersLieAt(control.layers(), step.digitWidth, height));
         // Exactly one backdrop shows, the one indexed by the current colour.
         EXPECT_EQ(visibleBackdrops(), std::vector<int>{control.get_LEDColour()});
     }
@@ -137,6 +161,7 @@
         EXPECT_NO_THROW(control.Paint());
         EXPECT_EQ(visibleBackdrops(), std::vector<int>{0});
         EXPECT_EQ(control.get_LEDColour(), colour);
+        EXPECT_TRUE(layersLieAt(control.layers(), 600, 750)) << colour;
     }
 }
 
@@ -150,6 +175,7 @@
     EXPECT_NO_THROW(control.Paint());
     for (const Layer& o : control.layers().overlays) EXPECT_TRUE(o.visible);
     EXPECT_TRUE(control.layers().backdrops[0].visible);
+    EXPECT_TRUE(layersLieAt(control.layers(), 600, 750)); // the layout needs no pins
 }
 
 } // namespace
